Honour a page's `<base href>` when working out its canonical URL. Today `CanonicalUrlOf` resolves a relative canonical href against the final URL even when the page declares another base before `<body>`. The result can be an address the page never named, and `CanonicalDiffers` then compares the wrong one. A relative href from the page's own link element should start from the base the page declares, which may itself be relative to the final URL. Where that base is empty or cannot be resolved, the final URL should still be used. Canonical URLs from the HTTP Link header should keep resolving against the final URL.

`CanonicalUrlOf` takes the href from `CanonicalHrefInPage`, falls back to `CanonicalInLinkHeader`, and passes whichever it got to `ResolveUrlReference` with `finalUrl` as the base. That is right for a page without a `<base>` element. In HTML, however, a `<base href>` changes the starting point of the relative references in the document, and a link element's href is one of them. Nothing in the function looks for such an element, so the declared base is silently ignored.

Take a page whose final URL has the path `/shop/list.html`, with `<base href="/">` and `<link rel="canonical" href="shop/list.html">`. The page names itself as canonical. Under the present code the href is resolved against the final URL, and the result has the path `/shop/shop/list.html`. With the base honoured, the base becomes the root of the site and the canonical path is `/shop/list.html`, the page's own.

The mistake matters because of how the result is used. The check stores the canonical URL, and `CanonicalDiffers` decides whether `kFollowCanonical` is set for a partner's page. In the example the flag is raised against a page that did nothing wrong. The opposite error is possible too: a page at `/de/item.html` with `<base href="/en/">` and a canonical href of `item.html` resolves to its own address today, so a real pointer to `/en/item.html` is missed.

The base has to come from the page text, so I need a small scan of my own. `CanonicalHrefInPage` already has the right shape: it uses `tags::ScanTags`, which passes over comments, scripts and styles, and it stops at `<body>`. A second scan of the same shape, `BaseHrefInPage`, looks for `base` instead of `link`. Stopping at `<body>` fits, since a base element belongs in the head, and it keeps both scans within the same part of the page.

I consider collecting both facts in a single pass and decide against it. The canonical scan ends at the first usable link, while a `<base>` may stand after that link and still apply to it. A combined pass would therefore have to run on to `<body>` for every page without a `<base href>`, and `CanonicalHrefInPage`, which is public and used on its own, would carry a fact it does not return. Two scans are simpler, and the second one only runs once the page has actually declared a canonical href.

Changing what `CanonicalHrefInPage` returns is another option I reject. Its contract is the href as written, cleaned and decoded, and its tests compare it in that form. If it returned an already resolved address, those expectations would break and it would need the final URL as a parameter. Resolution already happens in `CanonicalUrlOf`, so the choice of base belongs there as well.

Both scans need to read attributes with the same rules. At present the lambda in `CanonicalHrefInPage` keeps the first href and lets a later rel replace an earlier one. I move that into `ReadHrefTag`, which returns an `HrefTag` with the rel, the href, whether an href was present, and the position after the tag. The rules stay exactly as they are for link elements, and the base element gets the same first-href rule without a second copy of the lambda.

Cleaning and decoding are shared in the same way through `DecodedHref`, which applies `CleanValue` and then `DecodedUtf8`. This moves the emptiness test for link elements from the cleaned text to the decoded text. The outcome is the same: an empty cleaned value decodes to an empty string, and a non-empty one still yields output, because `SjisToUtf8` substitutes characters it cannot convert rather than dropping them. An href that holds only blanks is still passed over.

The presence flag matters more for `<base>` than for `<link>`. A common form is `<base target="_blank">`, which sets no address at all. Such an element must not end the search, so the scan goes on after it and a later `<base>` with an href can still count. Once an element does have an href, though, that one decides and the scan stops, even if the value turns out to be empty. This is the HTML rule that the first base element with an href wins.

The href of the base may be relative, as in both examples, so it has to be resolved before it can serve as a base. `BaseUrlOf` resolves it against the final URL with `ResolveUrlReference`. That function yields `nullopt` when the result is no http or https address, and in that case I return the final URL. An empty href is treated the same way without asking the parser. A page with a useless base therefore gets the canonical URL it gets today.

The Link header needs different treatment. It belongs to the HTTP response and not to the document's markup, so a `<base>` in the page should have no say over its target. The present code runs both sources through one resolving line, which no longer fits. I split `CanonicalUrlOf` so that the page's href is resolved against `BaseUrlOf` and the header's target against `finalUrl`. The page still wins over the header, an href or target that fails to resolve is still returned as found, and the result is still empty when neither source names one.

Pages without a `<base href>` see no difference, because `BaseUrlOf` then hands back the final URL unchanged. An absolute canonical href should not change either, since an absolute reference does not depend on the base it is resolved against. The extra cost is one more pass over the head of pages that declare a canonical link. A page without a `<body>` tag may be scanned to its end, which the canonical scan already does when it finds no link.

Tests should pin both examples at the level of `CanonicalUrlOf`: the root base that makes the page its own canonical, and the `/en/` base that makes it point elsewhere. Further cases worth having are a `<base>` placed after the link, a `<base target>` followed by one with an href, two bases with different hrefs, a base after `<body>` that must be ignored, and an empty or non-http base that falls back to the final URL. One case should combine a `<base>` with a canonical that only the Link header declares, and expect the final URL as the starting point.

The file's opening comment says that the canonical URL is resolved against the final URL, which becomes only half true, so I restate it to separate the two sources. The comment beside the decoding in `CanonicalHrefInPage` also claims that only the page's href is decoded, and the base href now is as well, so that wording changes too. The declaration comment of `CanonicalUrlOf` in the header mentions only the final address. It remains accurate for pages without a base, and a later touch to the header can add the rest.

@@ -1,8 +1,10 @@
 /*
  * Finds facts in a Shift_JIS page: the canonical URL it declares and the text of an anchor. The
  * canonical URL comes from the first usable <link rel="canonical"> before <body>, else from a
- * rel=canonical entry of the HTTP Link header; CanonicalUrlOf resolves it against the page's final
- * URL and CanonicalDiffers compares the two after normalisation. AnchorTextAt reads an anchor's
+ * rel=canonical entry of the HTTP Link header. CanonicalUrlOf resolves a link element's href
+ * against the page's base URL, which a <base href> before <body> can set, and a header's target
+ * against the page's final URL. CanonicalDiffers compares the canonical URL with the final URL
+ * after normalisation. AnchorTextAt reads an anchor's
  * content from the raw page, drops tags, comments, scripts and styles, and returns it as collapsed
  * UTF-8. DecodedUtf8 turns page text into UTF-8, converting plain stretches with SjisToUtf8 and
  * character references with AppendUtf8.
@@ -97,6 +99,35 @@
         i = end;
     }
     return false;
+}
+
+// The attributes of a <link> or <base> tag that count here, as written in the page.
+struct HrefTag {
+    std::string_view rel;
+    std::string_view href;
+    bool hasHref = false;
+    std::size_t end = 0;  // the position after the tag, where scanning goes on
+};
+
+// Reads the tag whose element name ends at nameEnd.
+HrefTag ReadHrefTag(std::string_view page, std::size_t nameEnd) {
+    HrefTag tag;
+    tag.end =
+        tags::ReadAttributes(page, nameEnd, [&](std::string_view attr, std::string_view value) {
+            // A later rel replaces an earlier one, while the first href is kept.
+            if (EqualsNoCase(attr, "rel")) {
+                tag.rel = value;
+            } else if (EqualsNoCase(attr, "href") && !tag.hasHref) {
+                tag.href = value;
+                tag.hasHref = true;
+            }
+        });
+    return tag;
+}
+
+// An href of the page as UTF-8: cleaned, then its character references decoded.
+std::string DecodedHref(std::string_view value) {
+    return DecodedUtf8(CleanValue(value));
 }
 
 // Runs of white space one blank, trimmed, cut to max characters (UTF-8).
@@ -131,6 +162,30 @@
     return out;
 }
 
+// The href of the first <base> before <body> that has one; nullopt when there is none.
+std::optional<std::string> BaseHrefInPage(std::string_view page) {
+    std::optional<std::string> out;
+    tags::ScanTags(page, 0, [&](std::size_t lt, std::size_t nameEnd, std::string_view name) {
+        if (EqualsNoCase(name, "body")) return std::string_view::npos;
+        if (!EqualsNoCase(name, "base")) return lt + 1;
+        const HrefTag tag = ReadHrefTag(page, nameEnd);
+        // <base target="_blank"> sets no address, so a later <base> can still do so.
+        if (!tag.hasHref) return tag.end;
+        // The first href decides, even an empty one.
+        out = DecodedHref(tag.href);
+        return std::string_view::npos;
+    });
+    return out;
+}
+
+// The URL that the page's relative references start from: its <base href>, itself resolved against
+// finalUrl, or finalUrl when there is no such href or it is empty or cannot be resolved.
+std::string BaseUrlOf(std::string_view page, std::string_view finalUrl) {
+    const std::optional<std::string> base = BaseHrefInPage(page);
+    if (!base || base->empty()) return std::string(finalUrl);
+    return ResolveUrlReference(finalUrl, *base).value_or(std::string(finalUrl));
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalHrefInPage(std::string_view page) {
@@ -140,26 +195,15 @@
     tags::ScanTags(page, 0, [&](std::size_t lt, std::size_t nameEnd, std::string_view name) {
         if (EqualsNoCase(name, "body")) return std::string_view::npos;
         if (!EqualsNoCase(name, "link")) return lt + 1;
-        std::string_view rel;
-        std::string_view href;
-        bool hasHref = false;
-        const std::size_t end =
-            tags::ReadAttributes(page, nameEnd, [&](std::string_view attr, std::string_view value) {
-                // A later rel replaces an earlier one, while the first href is kept.
-                if (EqualsNoCase(attr, "rel")) {
-                    rel = value;
-                } else if (EqualsNoCase(attr, "href") && !hasHref) {
-                    href = value;
-                    hasHref = true;
-                }
-            });
+        const HrefTag tag = ReadHrefTag(page, nameEnd);
         // A link without canonical in rel, or with an empty cleaned href, is passed over and the
         // scan goes on after its tag, so a later canonical link can still be used.
-        if (!RelHolds(rel, "canonical")) return end;
-        std::string clean = CleanValue(href);
-        if (clean.empty()) return end;
-        // Only the page's href is decoded for references; the first one found ends the scan.
-        out = DecodedUtf8(clean);
+        if (!RelHolds(tag.rel, "canonical")) return tag.end;
+        // References are decoded here, unlike in a Link header's target.
+        const std::string href = DecodedHref(tag.href);
+        if (href.empty()) return tag.end;
+        // The first usable one ends the scan.
+        out = href;
         return std::string_view::npos;
     });
     return out;
@@ -221,13 +265,15 @@
 
 std::string CanonicalUrlOf(std::string_view page, std::string_view linkHeader,
                            std::string_view finalUrl) {
-    // A declaration in the page wins over the header.
-    std::optional<std::string> href = CanonicalHrefInPage(page);
-    if (!href) href = CanonicalInLinkHeader(linkHeader);
-    if (!href) return {};
-    // A relative href is resolved against the final URL; when resolution fails the href is
-    // returned as found.
-    return ResolveUrlReference(finalUrl, *href).value_or(*href);
+    // A declaration in the page wins over the header. Its href is resolved against the page's base
+    // URL; when resolution fails the href is returned as found.
+    if (const std::optional<std::string> href = CanonicalHrefInPage(page))
+        return ResolveUrlReference(BaseUrlOf(page, finalUrl), *href).value_or(*href);
+    // The Link header belongs to the response and not to the markup, so a <base> in the page does
+    // not apply to its target, which is resolved against the final URL.
+    const std::optional<std::string> target = CanonicalInLinkHeader(linkHeader);
+    if (!target) return {};
+    return ResolveUrlReference(finalUrl, *target).value_or(*target);
 }
 
 bool CanonicalDiffers(std::string_view canonicalUrl, std::string_view finalUrl) {
